The test that holds one enumeration inside the device list while a second thread's calls are refused stops too early. It never checks that the refusals end once the held call has returned, although callers are expected to try again after being refused. It also blocks forever if the held call returns without ever reaching the device list. Please have it confirm that an enumeration and a status query on the machine with the free port ttyA succeed again afterwards. A held call that never arrives should give an ordinary test failure, not a hang. Keep the present refusal checks.

The test sets up one port, ttyA, on the nt4 family, starts a thread that calls EnumPort(0, port), and uses a FIFO named in ORV_TEST_STI_GATE to keep that call inside the device list. While it is held, the main thread's calls must return ORVIO_HR_ALREADY_INITIALIZED. Then the test writes one byte, joins the thread and checks that hrInside is S_OK. The last thing it learns is the result of the held call, so it says nothing about the state the checker is left in.

That is the gap I want to close first. ORVIO_HR_ALREADY_INITIALIZED is documented as a refusal after which the caller tries again. A checker that refused correctly and then stayed locked would pass the present test, because no call follows the join.

The second weakness is in the waiting. The main thread opens the FIFO with O_WRONLY and no O_NONBLOCK, and such an open blocks until somebody opens the other end for reading. If the checker fails before it gets to the device list, the thread returns, no reader ever appears, and the open never comes back. A regression in an early step would then show as a hung test run with no message, and the code in hrInside that would explain it would never be printed.

There is a smaller fault next to it. ASSERT_GE(fdGate, 0) leaves the test function when it fails, while the std::thread is still joinable. Destroying a joinable thread calls std::terminate, so even that reported path would take the whole test program down. The smaller fault comes from the thread, the descriptor and the environment variable being handled separately, with nothing that cleans them up together.

I therefore put the three into one small class, CHeldCall, local to this file. Its constructor makes the FIFO, sets the variable and starts the thread. Release lets the call go on, joins the thread and returns the call's result, and the destructor calls Release, so leaving the test early is safe. CUniqueFd already owns descriptors in the test support, so I use it for the gate. The call itself comes in as a std::function, which leaves the choice of checker call and port record in the test.

For the wait I considered a blocking open with a watchdog, but that needs a way to interrupt the open and a time limit that suits slow machines. Opening with O_NONBLOCK is simpler: on a FIFO without a reader it fails at once, and it succeeds once the other side has come to open it. The constructor repeats it every millisecond until it succeeds or until an atomic flag says that the call has returned. This is not a general timeout. A call that gets stuck somewhere other than the gate would still hang the test, and I accept that, because abandoning a running thread would be no safer.

Take a held call that fails early with E_FAIL. Under the present lines, the thread stores E_FAIL in hrInside and ends, and the main thread stays in open. Under the new lines, m_hr becomes E_FAIL, m_bReturned becomes true and the loop ends with the descriptor still at -1. IsInside() is then false, ASSERT_TRUE reports it, and the destructor joins the finished thread. In the normal case the descriptor is valid, the refusals give 0x800704DF as before, and Release returns S_OK.

The retry needs one more piece of cleanup: ORV_TEST_STI_GATE has to be unset before the checker is called again. Otherwise the next EnumPort would probably wait at the same FIFO, this time on the main thread with nobody left to write. Release unsets the variable only after the join, so the environment is not changed while the held call may still be reading it. The order of writing the byte, closing the gate and joining stays as it is.

After Release, I expect EnumPort(0, port) to return S_OK with szHwName "ttyA" and HwStatus OrvIoHwSerAvailable, since that port is free. The status query must return S_OK too. For its code I pin only the part that says whether a usable port exists, so eStatus & 0xF00 must be 0x100. The low digit describes the still-image device, which is not what this test is about.

I leave the other two calls out of the retry. Their refusal is still checked, but what a successful OrvIoSetReleaseLogging or OrvIoDeleteCustomStiReg does is a separate matter. An enumeration and a status query are enough to show that the refusal does not outlast the call that caused it. The mkfifo and setenv checks remain as expectations inside the constructor, and the assertion on IsInside() still stops the test when the setup has failed.

@@ -3,6 +3,8 @@
 // checker inside the device list.
 #include "IoCheckTestSupport.h"
 #include "common/LastHr.h"
+
+#include <orv/platform/UniqueFd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,54 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 using Ports = std::vector<std::string>;
+
+// A call of the checker in a thread of its own, held inside the device list until Release() or the
+// end of its scope.
+class CHeldCall {
+public:
+    CHeldCall(const std::string& strGate, const std::function<HRESULT()>& fnCall)
+    {
+        EXPECT_EQ(mkfifo(strGate.c_str(), 0600), 0);
+        EXPECT_EQ(setenv("ORV_TEST_STI_GATE", strGate.c_str(), 1), 0);
+        m_thread = std::thread([this, fnCall] {
+            m_hr = fnCall();
+            m_bReturned = true;
+        });
+        // The FIFO opens once the call has reached the device list; a call that returns without
+        // reaching it ends the wait.
+        while (!IsInside() && !m_bReturned) {
+            m_fdGate.Reset(open(strGate.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+            usleep(1000);
+        }
+    }
+    ~CHeldCall() { Release(); }
+
+    bool IsInside() const { return static_cast<bool>(m_fdGate); }
+    // Lets the call go on, waits for its end and returns its result.
+    HRESULT Release()
+    {
+        if (IsInside())
+            EXPECT_EQ(write(m_fdGate.Get(), "g", 1), 1);
+        m_fdGate.Reset();
+        if (m_thread.joinable())
+            m_thread.join();
+        unsetenv("ORV_TEST_STI_GATE");
+        return m_hr;
+    }
+
+private:
+    CUniqueFd m_fdGate;
+    std::atomic<bool> m_bReturned = false;
+    HRESULT m_hr = E_FAIL;
+    std::thread m_thread;
+};
 
 // The list used to grow by one entry per port at every enumeration while the devices could not be
 // listed, until the 255 numbers were gone and every enumeration failed.
@@ -75,17 +120,11 @@
 {
     AddPort("ttyA");
     SetFamily("nt4");
-    const std::string strGate = Root() + "gate";
-    ASSERT_EQ(mkfifo(strGate.c_str(), 0600), 0);
-    ASSERT_EQ(setenv("ORV_TEST_STI_GATE", strGate.c_str(), 1), 0);
-    HRESULT hrInside = E_FAIL;
-    std::thread inside([&] {
+    CHeldCall held(Root() + "gate", [this] {
         OrvIoPort port{};
-        hrInside = EnumPort(0, port);
+        return EnumPort(0, port);
     });
-    // The FIFO opens once the call inside has reached the device list.
-    const int fdGate = open(strGate.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fdGate, 0);
+    ASSERT_TRUE(held.IsInside());
     OrvIoPort port{};
     OrvIoGetStatusCode eStatus{};
     EXPECT_EQ(EnumPort(0, port), ORVIO_HR_ALREADY_INITIALIZED);
@@ -93,8 +132,11 @@
     EXPECT_EQ(m_pfnSetReleaseLogging(TRUE), ORVIO_HR_ALREADY_INITIALIZED);
     EXPECT_EQ(m_pfnDeleteCustomStiReg(), ORVIO_HR_ALREADY_INITIALIZED);
     EXPECT_TRUE(LogHas("OrvIo   --OrvIoMutexAcquire - Already Initialized - Failed"));
-    EXPECT_EQ(write(fdGate, "g", 1), 1);
-    close(fdGate);
-    inside.join();
-    EXPECT_EQ(hrInside, S_OK);
+    EXPECT_EQ(held.Release(), S_OK);
+    // Once that call has returned, the caller that tries again is served.
+    EXPECT_EQ(EnumPort(0, port), S_OK);
+    EXPECT_STREQ(port.szHwName, "ttyA");
+    EXPECT_EQ(port.HwStatus, OrvIoHwSerAvailable);
+    EXPECT_EQ(m_pfnGetStatus(&eStatus), S_OK);
+    EXPECT_EQ(eStatus & 0xF00u, 0x100u);
 }
